The tests for placing an image build their points as pair! values alone, yet placing is documented to take point2D! values as well. The form with four corners in order is not placed successfully anywhere either. Please cover one rectangle given by one, two, three and four points, in both point types, and by opposite corners running backwards on both axes, so that a regression in those forms is noticed.

The fixture has one way to make a point. `point` fills a cell through `pair::make_at` and returns it, so a test that builds its arguments with it hands `image::place` a pair!. The declaration of `image::place` promises more than that: one to four points, each a pair! or a point2D!. If the reading of a point2D! broke, tests built on `point` alone would still pass. The four-corner form has the same weakness, because it is documented but never placed with a result to compare.

The fixture needs a second maker with the same signature. I build it on `point` and `pair::to_point2D`, which turns the pair in a cell into the point2D! of its coordinates. That header already serves the fixture, so no new include is needed, and the payload of a point2D! stays out of the test. Writing the float fields by hand would tie the fixture to the cell layout for no benefit. Because the two makers share a signature, one loop can run the same cases over both, and the two types cannot drift apart in what they cover.

For the cases I take one rectangle, from (10, 20) to (13, 22), and describe it in each documented way: its top left corner alone, two opposite corners, p0 with p1 and p3, and the four corners in order. The source is 3 by 2, so the rectangle has exactly the source's size and no scaling is involved. Each form should therefore give back `numbered(3, 2)`, with a placement of x 10, y 20, width 3 and height 2. With the fixture as it is, `point(10, 20)` can only check the pair! reading of the first form. With the new maker, `point2D(10, 20)` goes through the same expectations.

Opposite corners given backwards need separate expectations. For (13, 22) followed by (10, 20), the documented contract is a mirrored image with a negative width and a negative height, so I expect -3 and -2. I check only the type of the result and the two signed sizes there. The exact pixels of a mirrored mapping depend on where the sampling falls at the edges, and the contract for placing does not spell that out, so I would rather not fix it in this test.

Some details keep the checks honest. `Placement` is declared afresh for each call, so a call that leaves it untouched fails instead of passing on the previous values. The test first asserts that `point2D` does not return a pair!, since otherwise the second pass could silently repeat the first. The result must be an image! before its pixels are read, because a none has no pixels to lock. A trace names the point type and the messages carry the number of points, so a failure inside the loops can be located.

@@ -160,6 +160,12 @@
         pair::make_at(&c, x, y);
         return c;
     }
+    // The same point as a point2D!.
+    static Cell point2D(int32_t x, int32_t y) {
+        Cell c = point(x, y);
+        pair::to_point2D(&c);
+        return c;
+    }
     static Pixels pixels_of(const Cell& image) {
         os_image::Lock lock(image::pixels_of(image), false);
         return {lock.pixels().begin(), lock.pixels().end()};
@@ -185,6 +191,39 @@
     EXPECT_TRUE(result->is(Type::None));
 }
 
+// One to four points that name the rectangle from (10, 20) to (13, 22), as pairs and as point2D! values:
+// the same pixels at the same place. Opposite corners given backwards make both sizes negative.
+TEST_F(PlaceImage, EachFormOfARectanglePlacesAlike) {
+    Cell* image = source();
+    Cell* result = stack::push_next();
+    ASSERT_FALSE(point2D(10, 20).is(Type::Pair));
+    for (auto at : {point, point2D}) {
+        SCOPED_TRACE(at == point ? "pair!" : "point2D!");
+        const std::vector<std::vector<Cell>> forms = {
+            {at(10, 20)},
+            {at(10, 20), at(13, 22)},
+            {at(10, 20), at(13, 20), at(10, 22)},
+            {at(10, 20), at(13, 20), at(13, 22), at(10, 22)},
+        };
+        for (const std::vector<Cell>& points : forms) {
+            Placement placement;
+            image::place(*image, result, std::nullopt, points, placement);
+            ASSERT_TRUE(result->is(Type::Image)) << points.size();
+            EXPECT_EQ(pixels_of(*result), numbered(3, 2)) << points.size();
+            EXPECT_EQ(placement.x, 10) << points.size();
+            EXPECT_EQ(placement.y, 20) << points.size();
+            EXPECT_EQ(placement.width, 3) << points.size();
+            EXPECT_EQ(placement.height, 2) << points.size();
+        }
+        Cell backwards[] = {at(13, 22), at(10, 20)};
+        Placement mirrored;
+        image::place(*image, result, std::nullopt, backwards, mirrored);
+        ASSERT_TRUE(result->is(Type::Image));
+        EXPECT_EQ(mirrored.width, -3);
+        EXPECT_EQ(mirrored.height, -2);
+    }
+}
+
 TEST_F(PlaceImage, CornersRightToLeftMirrorAndTooManyPointsGiveNone) {
     Cell* image = source();
     Cell* result = stack::push_next();
